Once the overlay has been released, it can never show text again: restoring the device objects or calling `create_fonts` afterwards leaves every font missing, so labels silently vanish. Please make text work again after a release followed by a restore, starting on the first font set as a new overlay does. While there, tidy the text code. The rules for building, texturing and deleting the two font sets are written out once per set, and the bold/normal calls pick their font differently from the calls that take a kind. What is drawn and reported today must otherwise stay the same.

The overlay owns two sets of seven fonts, `font_set_1` and `font_set_2`, and a third array, `fonts`, that only borrows pointers. Today the constructor is the one place where those font objects are made. `release` deletes them, clears both sets and clears the borrowed pointers as well.

The trouble starts with what follows a release. `create_fonts` walks both sets and calls `create_texture` only on entries that are not null, so after `release` it has nothing to do. `restore_device_objects` reloads the loading picture and then calls `create_fonts`, so its name promises something that the fonts never get. Every later text call finds a null font and skips drawing, and nothing reports an error.

The cause is that creating a font object and creating its texture are separate steps, and only the constructor performs the first. The remedy is to make `create_fonts` responsible for both: fill the empty slots first, then make the textures. On a fresh overlay there are no empty slots, so the existing font objects are kept and only their textures are replaced, as today.

I could instead have `release` keep the font objects and drop only their textures. That would need an operation on `d3d_font` that these lines do not use, and it would change what `release` means for its other user, the destructor, which relies on it to delete the fonts. Building the missing fonts again uses just the constructor call that is already here.

The borrowed array needs its own care. After a release all its entries are null, and refilling the two sets does not make `fonts` point at anything. I therefore copy the first set into it, exactly as the constructor does, but only when it holds no font at all. If other code has switched the array to the second set, a plain call to `create_fonts` must not switch it back, and the check leaves that choice alone.

The choice of set does not survive a release. Once the pointers are cleared, nothing records which set was active, and adding a record would mean a new member in the class. Starting on the first set matches a newly built overlay. Code that wants the second set after a restore probably has to select it again, and that is worth checking where the switch is made.

The fix touches the constructor, `create_fonts` and `release`, and each of these has two nearly identical loops. I would rather not add a fourth pair. A small constant list names each owned set by a pointer to member, together with its texture factor: 0.5 for the first and 0.25 for the second. The three functions then loop over that list and call one helper each for adding, texturing and deleting. The order stays first set, then second.

The text calls have a similar split. `draw_text_rgba`, `draw_text_box_rgba` and `draw_text_small` index `fonts` directly with `bold ? 1 : 0`, while the calls that take a kind go through `font_of_kind` and its slot table. The two agree now because kinds 0 and 1 map to slots 0 and 1, but that agreement is a coincidence of the table. The two rgba calls also write their `argb_of` conversion twice, once for the report and once for the drawing.

The more general functions already exist, so I do not want a new structure describing a text. `draw_text_rgba` is `draw_text_kind` with size factors of 1, `draw_text_box_rgba` is `draw_text_box_kind` with the same factors, and `draw_text_small` is the latter with factors of `0.75f * size` and `0.56f * size`. Forwarding leaves the font lookup, the report to the observer and the multiplication by the text scale to the general form. Each text is still reported exactly once, because the forwarding calls no longer report it themselves.

Take a bold call to `draw_text_rgba` with red 1, green 0.5, blue 0, alpha 1 and a horizontal text scale of 0.8. Today it reports colour 0xFFFF7F00 with kind 1 and queues in slot 1 at scale 0.8. Afterwards `draw_text_kind` receives the same colour, kind 1 and a factor of 1, so it reports the same values and queues in the same slot at 1 times 0.8. For `draw_text_small` with size 1 the product is 0.75 times 0.8, about 0.6, in the same order of multiplication as before.

Now take `release` followed by `create_fonts` with a font scale of 1, and then a text of kind 3. Today all fourteen owned entries are null and are skipped, `fonts` stays empty, and the text is reported but not drawn. Afterwards fourteen fonts are built, the first set gets textures at 0.5 and the second at 0.25, and `fonts` points at the first set. Kind 3 then leads to slot 4, the bold 24, as it does on a new overlay.

Since all the text calls now depend on `kind_slot`, I also want that table checked at compile time. The kinds carry names such as `font_bold_24` and `font_bold_36`, and their numbering differs from the slot order, so a swapped entry would be easy to miss. A set of `static_assert` lines ties each named kind to its height and style. They have no effect at run time.

Some behaviour should stay as it is. Between a release and the next `create_fonts` the text calls still draw nothing and still report the text. Calling `release` twice is still harmless, because deleting a null pointer does nothing. Pointers to fonts that other code kept from before a release are invalid today and remain so, since the rebuilt fonts are new objects. `create_texture` will now run on new fonts where it was skipped before; a restore presumably happens with a device in place, just as the first creation does.

A test should release an overlay, call `create_fonts`, and check that `font_of_kind` gives a font for all seven kinds and that the pointers come from `font_set_1`. A second one should point `fonts` at `font_set_2`, call `create_fonts` without a release, and check that neither the font objects nor the selection has changed. For the texts, an observer on `watch.text` should see exactly one report per call from the two rgba forms and the small form, with the same colour and kind as now.

@@ -5,7 +5,8 @@
  * Texts are either queued between begin_text and end_text or drawn immediately by the box calls.
  * Their size includes text_scale_x and text_scale_y, so update_text_scale has to run after the
  * world transform is set and before the texts are laid out. Some outlines go to a platform canvas
- * instead, mapped to pixels.
+ * instead, mapped to pixels. The fonts are deleted by release and built again by create_fonts,
+ * which restore_device_objects calls.
  */
 #include "gui/draw_2d.h"
 
@@ -34,6 +35,59 @@
 // Slot of the active table for each font kind.
 constexpr int kind_slot[draw_2d::font_slots] = {0, 1, 2, 4, 5, 6, 3};
 
+// Whether a kind leads to a font of this nominal height and style.
+constexpr bool kind_is(int kind, int height, int flags) {
+  const font_slot& slot = slot_table[kind_slot[kind]];
+  return slot.height == height && slot.flags == flags;
+}
+// The text calls find their fonts through kind_slot, so a wrong entry would change texts all over
+// the overlay. These lines hold each named kind to the font its name promises.
+static_assert(kind_is(font_normal, 16, 0));
+static_assert(kind_is(font_bold, 16, font_flag::bold));
+static_assert(kind_is(font_fixed, 16, font_flag::fixed_pitch));
+static_assert(kind_is(font_bold_24, 24, font_flag::bold));
+static_assert(kind_is(font_bold_18, 18, font_flag::bold));
+static_assert(kind_is(font_small, 12, 0));
+static_assert(kind_is(font_bold_36, 36, font_flag::bold));
+
+// The kind meant by the calls that only tell bold from normal.
+constexpr int kind_of_weight(bool bold) { return bold ? font_bold : font_normal; }
+
+// Fonts by slot, as the object holds them. An entry is null while its font does not exist.
+using font_table = d3d_font*[draw_2d::font_slots];
+
+// One set of fonts that the object owns, and the part of the font scale its textures are made at.
+struct owned_set {
+  font_table draw_2d::*fonts;
+  float texture_scale;
+};
+// Building, texturing and deleting all go through this list, so the sets are treated alike and
+// differ only in their scale.
+constexpr owned_set owned_sets[] = {{&draw_2d::font_set_1, 0.5f}, {&draw_2d::font_set_2, 0.25f}};
+
+// Builds a font for every empty slot and leaves the others alone. New fonts have no texture yet.
+void add_missing_fonts(font_table& set) {
+  for (int i = 0; i < draw_2d::font_slots; ++i)
+    if (!set[i]) set[i] = new d3d_font("NULL", slot_table[i].height, slot_table[i].flags);
+}
+
+// Expects a full set, as add_missing_fonts leaves it.
+void create_textures(font_table& set, float scale) {
+  for (d3d_font* f : set) f->create_texture(scale);
+}
+
+// Leaves every slot empty, so that add_missing_fonts can fill the set again.
+void delete_fonts(font_table& set) {
+  for (d3d_font*& f : set) {
+    delete f;
+    f = nullptr;
+  }
+}
+
+bool has_fonts(const font_table& table) {
+  return std::any_of(std::begin(table), std::end(table), [](const d3d_font* f) { return f != nullptr; });
+}
+
 // A borrowed pointer that may be null, fetched anew on each call because the device belongs to
 // g_app.
 gfx::device* device() { return g_app.device.get(); }
@@ -43,8 +97,8 @@
 // The two sets own their fonts; the fonts array only borrows pointers and starts out on the first
 // set. The fonts have no textures until create_fonts runs.
 draw_2d::draw_2d() : clock(tick_count) {
-  for (int i = 0; i < font_slots; ++i) font_set_1[i] = new d3d_font("NULL", slot_table[i].height, slot_table[i].flags);
-  for (int i = 0; i < font_slots; ++i) font_set_2[i] = new d3d_font("NULL", slot_table[i].height, slot_table[i].flags);
+  // Both sets start out empty, so this builds all of their fonts.
+  for (const owned_set& set : owned_sets) add_missing_fonts(this->*set.fonts);
   std::copy(std::begin(font_set_1), std::end(font_set_1), fonts);
 }
 
@@ -55,33 +109,32 @@
 
 // The second set is drawn at half the scale of the first: with s = 1 the slot of height 36 gets 18
 // pixels in one and 9, raised to 12, in the other. Calling it again replaces the textures and
-// keeps the font objects.
+// keeps the font objects. After release there are none to keep, and they are built anew.
 void draw_2d::create_fonts() {
   const float s = font_scale(screen_scale_y);
-  for (d3d_font* f : font_set_1)
-    if (f) f->create_texture(0.5f * s);
-  for (d3d_font* f : font_set_2)
-    if (f) f->create_texture(0.25f * s);
-}
-
+  for (const owned_set& set : owned_sets) {
+    add_missing_fonts(this->*set.fonts);
+    create_textures(this->*set.fonts, set.texture_scale * s);
+  }
+  // Only an empty table goes back to the first set, as in the constructor. A table that already
+  // points at fonts keeps them, whichever set they belong to.
+  if (!has_fonts(fonts)) std::copy(std::begin(font_set_1), std::end(font_set_1), fonts);
+}
+
+// The counterpart of release: afterwards the loading picture has been asked for again and every
+// font kind has its font.
 void draw_2d::restore_device_objects() {
   load_resource_texture(173, loading_picture, 0);
   create_fonts();
 }
 
 // The pointers are cleared after deletion, so a second call, such as the one from the destructor,
-// does nothing more. Afterwards create_fonts skips the null entries, and the text calls find no
-// font to draw with.
+// does nothing more. The text calls find no font to draw with until create_fonts has built new
+// ones. Which set was active is forgotten here, and the new table starts on the first.
 void draw_2d::release() {
   loading_picture.reset();
-  for (d3d_font*& f : font_set_1) {
-    delete f;
-    f = nullptr;
-  }
-  for (d3d_font*& f : font_set_2) {
-    delete f;
-    f = nullptr;
-  }
+  for (const owned_set& set : owned_sets) delete_fonts(this->*set.fonts);
+  // The borrowed pointers now lead to deleted fonts, so they have to go as well.
   std::fill(std::begin(fonts), std::end(fonts), nullptr);
 }
 
@@ -126,7 +179,8 @@
 // ---------------------------------------------------------------- texts
 
 d3d_font* draw_2d::font_of_kind(int kind) const {
-  // An unknown kind gives null, which the callers treat as nothing to draw.
+  // An unknown kind gives null, which the callers treat as nothing to draw. So does any kind
+  // between release and the next create_fonts.
   if (kind < 0 || kind >= font_slots) return nullptr;
   return fonts[kind_slot[kind]];
 }
@@ -141,16 +195,13 @@
 
 void draw_2d::draw_text_rgba(float x1, float y1, float x2, float y2, const char* text, float red, float green,
                              float blue, float alpha, bool bold, int flags) {
-  // The text is reported before the font is looked up, so the report is made even when there is no
-  // font to draw it.
-  note_text(text, x1, y1, x2, y2, argb_of(red, green, blue, alpha), bold ? font_bold : font_normal);
-  if (d3d_font* f = fonts[bold ? 1 : 0])
-    f->queue_text_box(x1, y1, x2, y2, text, flags, 0, 0, text_scale_x, text_scale_y,
-                      argb_of(red, green, blue, alpha));
+  // Size factors of 1 leave the current text scale as it is. The report is made by the general
+  // form, so it must not be made here too.
+  draw_text_kind(x1, y1, x2, y2, text, argb_of(red, green, blue, alpha), 1, 1, kind_of_weight(bold), flags);
 }
 
 void draw_2d::text_extent(const char* text, bool bold, float& width, float& height) const {
-  text_extent_of_kind(text, bold ? 1 : 0, width, height);
+  text_extent_of_kind(text, kind_of_weight(bold), width, height);
 }
 
 // Gives the size in overlay units at a size factor of 1, using the scale of the last
@@ -170,7 +221,9 @@
 }
 
 // Only queues: the glyphs appear when end_text is called for the same kind. size_x and size_y
-// multiply the current text scale.
+// multiply the current text scale. This is the general form of the queued boxes, which
+// draw_text_rgba uses as well. The text is reported before the font is looked up, so the report is
+// made even when there is no font to draw it.
 void draw_2d::draw_text_kind(float x1, float y1, float x2, float y2, const char* text, std::uint32_t colour,
                              float size_x, float size_y, int kind, int flags) {
   note_text(text, x1, y1, x2, y2, colour, kind);
@@ -201,12 +254,11 @@
 // untouched. That suits text that must land on a panel drawn just before it.
 void draw_2d::draw_text_box_rgba(float x1, float y1, float x2, float y2, const char* text, float red, float green,
                                  float blue, float alpha, bool bold, int flags) {
-  note_text(text, x1, y1, x2, y2, argb_of(red, green, blue, alpha), bold ? font_bold : font_normal);
-  if (d3d_font* f = fonts[bold ? 1 : 0])
-    f->draw_text_box(x1, y1, x2, y2, text, flags, 0, 0, text_scale_x, text_scale_y,
-                     argb_of(red, green, blue, alpha));
-}
-
+  draw_text_box_kind(x1, y1, x2, y2, text, argb_of(red, green, blue, alpha), 1, 1, kind_of_weight(bold), flags);
+}
+
+// The general form of the boxes drawn at once: draw_text_box_rgba and draw_text_small only choose
+// its colour, size factors and kind. It reports the text and looks up the font for them.
 void draw_2d::draw_text_box_kind(float x1, float y1, float x2, float y2, const char* text, std::uint32_t colour,
                                  float size_x, float size_y, int kind, int flags) {
   note_text(text, x1, y1, x2, y2, colour, kind);
@@ -218,10 +270,7 @@
 // the height.
 void draw_2d::draw_text_small(float x1, float y1, float x2, float y2, const char* text, std::uint32_t colour,
                               float size, bool bold, int flags) {
-  note_text(text, x1, y1, x2, y2, colour, bold ? font_bold : font_normal);
-  if (d3d_font* f = fonts[bold ? 1 : 0])
-    f->draw_text_box(x1, y1, x2, y2, text, flags, 0, 0, 0.75f * size * text_scale_x, 0.56f * size * text_scale_y,
-                     colour);
+  draw_text_box_kind(x1, y1, x2, y2, text, colour, 0.75f * size, 0.56f * size, kind_of_weight(bold), flags);
 }
 
 // ---------------------------------------------------------------- submission
